The PNG tests hardly look at the PNG writers. For a colour image they check the eight signature bytes and nothing of the picture, so a file with swapped channels, flipped rows or wrong sides would pass. The RGB and grey writers have no case here at all, and the PNG that lndtool writes when it decompresses is judged by the exit code alone.

Please have the tests confirm that PNG output shows the picture it was made from, for colour, for 8-bit and 16-bit grey and for the tool's own file, and that unusable images are refused.

The present PNG check encodes `src` with `lnd::encodePng`, asserts that the result is longer than 8 bytes, and compares the first eight bytes with the standard signature. Those eight bytes are the same for every PNG file, so the check proves that something PNG-like came out and says nothing about the sides, the channels or the pixels.

The gap matters because the source images keep four bytes per pixel in the order alpha, red, green, blue, while a PNG stores red, green, blue and then alpha. The writer has to reorder the bytes, and a mistake in that reordering is the likeliest fault in such code. The signature comparison passes whether the reordering is right or wrong.

The BMP half of the same test is much stricter, since it reads files back and compares pixels. I want the same standard for PNG. The image readers used for BMP handle only BMP and TGA, but the program also has `lnd::decodePngGrey`, which decodes a PNG held in memory and reduces colour to luminance. That gives a way back from the encoded bytes without a new dependency, and `codec/grey_image.h` only needs to be included by name.

Another way would be to compare the whole encoded file with stored bytes. I reject it because compressed PNG data depends on the compression library and its settings, so such a test could fail while the picture is still correct. Decoding and comparing values pins down what a user sees and leaves the compressor free.

A luminance is one number for three channels, so I have to be sure that it still exposes a wrong order. Take pixel (4, 0) of `gradient(5, 3)`: alpha is 251, red is 64, green is 0 and blue is 32. `lnd::luminance` gives 23 for it. If red and blue were swapped it would give 17, and if the four source bytes went out unreordered, alpha would stand as red and red as green, which gives 113. The present check accepts all three files, whereas the new comparison accepts only the first.

I allow a difference of one grey level in the colour comparison. The decoder's documentation promises luminance but not how the last fraction is rounded, and a test of the writers should not fail over that. The differences in the example, 6 and 90, are far beyond the tolerance, so it costs nothing in detection.

The sides 5 and 3 are useful because they are unequal, so swapped axes are caught by the size assertions. A vertical flip is caught by the values: pixel (0, 0) has luminance 0 and pixel (0, 2), with green 32 and blue 16, has 21. The helper checks width, height and bit depth before it touches any pixel, because reading values from a picture of the wrong size would go out of bounds.

`decodePngGrey` ignores alpha, so it cannot tell an RGBA file from an RGB one. For that I read two bytes of the PNG header directly: the bit depth at offset 24 and the colour type at offset 25. Colour type 6 is RGBA, 2 is RGB and 0 is grey. `encodePng` is documented to keep alpha and `encodePngRgb` to drop it, so the colour type must be 6 for the first and 2 for the second. This confirms that an alpha channel is present, though not the alpha values in it. The signature comparison moves into the same helper, so it now applies to all three writers.

`rgbBytes` returns the picture as plain red, green, blue bytes, and it needs no decoder. I compare each triple with the three bytes after alpha in the source pixel, exactly. For 5 x 3 pixels the result must be 45 bytes long. This complements the luminance comparison, because it fixes the channel order without any rounding.

Grey pictures have no colour to reduce, so their round trip can be exact. For 8 bits the ramp uses multiples of 17, which reach 238 at the last of 15 values. For 16 bits it starts at 0x0103 and steps by 0x1003, so the second value is 0x1106, or 4358. PNG stores 16-bit samples with the high byte first, and a writer that forgot this would give 0x0611, or 1553, on reading back. The last value is 57645, which still fits in 16 bits.

The refusals belong here too, since the BMP writer's refusals are already tested just above the PNG check. The colour writers promise an empty result when a side is not from 1 to `kMaxImageSide`, and a default `CImage32` has sides of 0. The grey writer promises the same for an empty or inconsistent image. I cover it with a default `GreyImage` and with a 5 x 3 picture that has one value too few, which would otherwise invite a read past the end of the values.

In the lndtool test, the decompress run to `back.png` is asserted to exit with 0, and that exit code says nothing about the file's content. The test already decodes the DXT3 data into `decoded` to check the BMP, so I copy those 256 bytes into an 8 x 8 `CImage32` and run the same luminance comparison on the PNG. I do not assert the colour type there, because which PNG writer the tool uses is its own choice. I also add the non-DDS input with a `.png` output, which must fail with exit code 1 just as it does with a `.bmp` output, because the input is at fault and not the extension.

The PNG checks currently sit at the end of a test whose subject is BMP. I give them two tests of their own, one for colour and one for grey, so a failure names the right writer. The file's opening comment says that PNG output is checked for its signature, which would become an understatement, so it has to describe the comparison with the source and mention the new grey input.

The helpers use `ASSERT_` macros and return `void`, as GoogleTest requires. A fatal failure therefore leaves the helper but not the calling test, which is harmless here because no caller relies on what the helper established. The grey test adds a trace with the bit depth, since both depths run through the same lines and a failure would otherwise not say which one broke. Nothing outside the tests changes, and the expectations follow from what the writers and the decoder document.

@@ -3,8 +3,9 @@
  * headers must match the ones stored in low-resolution land records, and encoding then decoding
  * must return DXT3 and 32-bit images unchanged. Decoding a corrupted header must fail with
  * BadInput and leave no data. BMP output is read back through the image readers, and PNG output is
- * checked for its signature. The lndtool command line is run to compress and decompress files and
- * to return the expected exit codes, using the deterministic inputs made by sample and gradient.
+ * decoded again and compared with its source, colour or grey. The lndtool command line is run to
+ * compress and decompress files and to return the expected exit codes. The inputs are the
+ * deterministic ones made by sample, gradient and greyRamp.
  */
 #include "format/lnd_file.h"
 #include "land/lores_record.h"
@@ -13,6 +14,7 @@
 #include "codec/png_writer.h"
 #include "codec/dds.h"
 #include "codec/dxt3.h"
+#include "codec/grey_image.h"
 #include "codec/image_readers.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,45 @@
             p[3] = std::uint8_t((x ^ y) * 8);
         }
     return img;
+}
+
+// Grey values that all differ for the 15 pixels used here: multiples of 17 in 8 bits, and in 16
+// bits 0x0103 plus steps of 0x1003, so that a lost or swapped byte shows up.
+lnd::GreyImage greyRamp(int bits, int w, int h) {
+    lnd::GreyImage img;
+    img.width = w;
+    img.height = h;
+    img.bits = bits;
+    img.values.resize(std::size_t(w) * std::size_t(h));
+    for (std::size_t i = 0; i < img.values.size(); ++i)
+        img.values[i] = std::uint16_t(bits == 16 ? 0x0103 + i * 0x1003 : i * 17);
+    return img;
+}
+
+// The standard PNG signature, then the IHDR chunk: its type is at 12, the bit depth at 24 and the
+// colour type at 25 (0 grey, 2 RGB, 6 RGBA).
+void expectPngHeader(const std::vector<std::uint8_t>& png, int bits, int colourType) {
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+    EXPECT_EQ(std::memcmp(&png[12], "IHDR", 4), 0);
+    EXPECT_EQ(png[24], bits);
+    EXPECT_EQ(png[25], colourType);
+}
+
+// Decodes the PNG to luminance and compares it with the picture's own, pixel by pixel. One level
+// of difference is allowed for rounding; swapped channels or rows of gradient differ by more.
+void expectPngShows(const std::vector<std::uint8_t>& png, const lnd::CImage32& picture) {
+    lnd::GreyImage grey;
+    const lnd::Result r = lnd::decodePngGrey(png, grey);
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_EQ(grey.width, picture.width());
+    ASSERT_EQ(grey.height, picture.height());
+    ASSERT_EQ(grey.bits, 8);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* p = picture.pixel(x, y);
+            EXPECT_NEAR(grey.at(x, y), lnd::luminance(p[1], p[2], p[3]), 1) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -189,10 +230,48 @@
     // give an empty result.
     EXPECT_TRUE(lnd::encodeBmp(src.pixels(), 5, 3, 4, lnd::PixelOrder::Argb, 24).empty());  // pitch too small
     EXPECT_TRUE(lnd::encodeBmp(src, 16).empty());
-    const auto png = lnd::encodePng(src);
-    ASSERT_GT(png.size(), 8u);
-    // The first eight bytes must be the standard PNG signature.
-    EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+}
+
+TEST(ImageWriters, PngShowsTheColourPicture) {
+    const lnd::CImage32 src = gradient(5, 3);  // unequal sides: swapped axes show up
+    const auto rgba = lnd::encodePng(src);
+    expectPngHeader(rgba, 8, 6);
+    expectPngShows(rgba, src);
+    const auto rgb = lnd::encodePngRgb(src);
+    expectPngHeader(rgb, 8, 2);
+    expectPngShows(rgb, src);
+
+    // The plain bytes are the source pixels without their leading alpha.
+    const auto plain = lnd::rgbBytes(src);
+    ASSERT_EQ(plain.size(), 45u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(std::memcmp(&plain[3 * (y * 5 + x)], src.pixel(x, y) + 1, 3), 0) << x << "," << y;
+
+    // An image with sides of 0 gives an empty result.
+    EXPECT_TRUE(lnd::encodePng(lnd::CImage32()).empty());
+    EXPECT_TRUE(lnd::encodePngRgb(lnd::CImage32()).empty());
+}
+
+TEST(ImageWriters, GreyPngKeepsItsValues) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const lnd::GreyImage src = greyRamp(bits, 5, 3);
+        const auto png = lnd::encodePngGrey(src);
+        expectPngHeader(png, bits, 0);
+        lnd::GreyImage back;
+        const lnd::Result r = lnd::decodePngGrey(png, back);
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(back.width, 5);
+        EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(back.bits, bits);
+        EXPECT_EQ(back.values, src.values);
+    }
+    // An empty image, or one with a value too few for its sides, gives an empty result.
+    EXPECT_TRUE(lnd::encodePngGrey(lnd::GreyImage()).empty());
+    lnd::GreyImage tooFew = greyRamp(8, 5, 3);
+    tooFew.values.pop_back();
+    EXPECT_TRUE(lnd::encodePngGrey(tooFew).empty());
 }
 
 TEST(LndtoolTextures, CompressAndDecompress) {
@@ -221,6 +300,7 @@
     EXPECT_EQ(dds.data, expected);
 
     ASSERT_EQ(run("decompress " + dir.file("out.dds") + " -o " + dir.file("back.png")), 0);
+    const auto png = readBytes(dir.file("back.png"));
     // An upper-case extension must work too.
     ASSERT_EQ(run("decompress " + dir.file("out.dds") + " -o " + dir.file("back.BMP")), 0);
     std::vector<std::uint8_t> decoded(256);
@@ -231,6 +311,10 @@
     // bytes each.
     ASSERT_EQ(bmp.size(), 54u + 256u);
     EXPECT_EQ(bmp[54 + 3], decoded[7 * 32]);  // alpha of the bottom-left pixel
+    // The PNG must show the same decoded picture.
+    lnd::CImage32 picture(8, 8);
+    std::memcpy(picture.pixels(), decoded.data(), decoded.size());
+    expectPngShows(png, picture);
 
     writeBytes(dir.file("odd.bmp"), lnd::encodeBmp(gradient(6, 4), 24));
     // Exit 1 for a width that is not a multiple of 4 (6 x 4), a missing input, or a non-DDS input
@@ -239,5 +323,6 @@
     EXPECT_EQ(run("compress " + dir.file("nothere.tga") + " -o " + dir.file("x.dds")), 1);
     EXPECT_EQ(run("compress " + dir.file("in.bmp")), 2);
     EXPECT_EQ(run("decompress " + dir.file("in.bmp") + " -o " + dir.file("x.bmp")), 1);
+    EXPECT_EQ(run("decompress " + dir.file("in.bmp") + " -o " + dir.file("x.png")), 1);
     EXPECT_EQ(run("decompress " + dir.file("out.dds") + " -o " + dir.file("x.jpg")), 2);
 }
